When a JSON string is rejected, the error message repeats its invisible characters as they are. A word such as "asc" followed by a zero-width space is reported as an unknown variant that looks exactly like an accepted word, and a line feed in an unknown variant splits the message over two lines. Messages that repeat a rejected string or an unknown variant should show control characters, format characters and the line and paragraph separators as JSON escapes. Bytes that are not UTF-8 should appear as U+FFFD in both. Other characters must read as they do today.

Two builders repeat a string from the input. `describe` passes the string through `unicode::echo` and then `append_quoted`, while `unknown_variant` puts the result of `unicode::echo` straight between backticks. `unicode::echo` only limits the length to the first 200 scalar values, so neither builder considers whether the characters it repeats can be seen.

The worst case is in `unknown_variant`, because its message exists to let the reader compare the given word with the accepted ones. Take an enumeration with the words `asc` and `desc`, and the input "asc" followed by U+200B. The present line copies the zero-width space into the message, so it displays as unknown variant `asc`, expected `asc` or `desc`. The message is correct and still tells the reader nothing. With the new line the same input gives unknown variant `asc\u200b`, and the difference is plain.

Control characters cause a different problem. The input "a", a line feed and "b" currently puts a real line break inside the backticks, so the message covers two lines. The new line gives `a\u000ab` on one line. `describe` already avoids this for U+0000 to U+001F, because `append_quoted` escapes what JSON requires. However, it escapes only that range along with the quotation mark and the backslash, so U+007F, the C1 controls, U+2028 and a byte order mark still go through unchanged.

I want one rule for both builders, so I put it in a small helper, `visible`, in the anonymous namespace. It walks the text with `unicode::decode_next` and writes an escape for each character that `needs_escape` picks: the controls below U+0020, U+007F to U+009F, the separators U+2028 and U+2029, and whatever `unicode::is_format_character` accepts. Everything else is appended again as UTF-8. Using the existing format character test means I keep no second table of zero-width characters and bidirectional marks here.

The simplest alternative is to call `append_quoted` in `unknown_variant` as well. That does not solve the main case, because U+200B is not something JSON requires to be escaped. It would also change ordinary messages, since a word containing a quotation mark or a backslash would gain backslashes. Changing `append_quoted` itself is worse: it produces JSON string literals for other code too, and the problem belongs to the messages, not to the JSON that is written.

The order of the steps matters. `unicode::echo` has to run first, so that the limit counts the characters of the input and not those of the escapes, and so that a very long string is never escaped in full. In `describe`, `visible` then has to run after `append_quoted`. If it ran before, `append_quoted` would escape the backslash of each escape again, and U+200B would appear as `\\u200b`. Run afterwards, it finds no raw controls below U+0020, and the quoted text remains a valid JSON string literal.

I use the JSON form of the escape, because the reader of these messages is dealing with JSON and can put the shown form back into a document. That form has four hexadecimal digits, so characters above U+FFFF need a surrogate pair. Some format characters are up there, for instance the tag U+E0001, which becomes `\udb40\udc01`. A single `\u` with five digits would read as a different character followed by a stray digit.

Strings that are not valid UTF-8 need a decision as well. Parsed text cannot contain them, because the parser requires valid UTF-8, but a value built in the program can. `describe` already shows U+FFFD for such sequences through `append_quoted`, whereas `unknown_variant` copies the raw bytes into the message. Since `unicode::decode_next` returns U+FFFD for an ill-formed sequence, the variant message now behaves as `describe` does. This is a small visible change, and I consider it part of the same repair.

I accept two limits. A backslash in an unknown variant remains a single backslash, so an input that spells out `\u200b` as six characters looks the same as the escaped character; doubling backslashes would alter messages that are fine today. Also, a zero-width joiner inside an emoji sequence is a format character, so the sequence appears in pieces with `\u200d` between them. For an error message about a rejected string, showing what is really there seems the better choice.

Tests should pin down the `asc` plus U+200B message in full, the line feed case, a format character above U+FFFF, and an ill-formed byte in a built value given to `unknown_variant`. For `describe`, a string with both a line feed and a byte order mark shows that escapes are not doubled. One more case should hold a word with accented letters, a quotation mark and a backslash, and check that the variant message repeats it unchanged. Positions are not affected, because the `at` calls stay as they are.

@@ -2,7 +2,8 @@
  * Builds the errors that the typed JSON readers return. The builders put a message together, with
  * describe wording the value found where one is shown, and choose the place in the text to blame;
  * at then drops that place in value mode or when the value carries none. Nothing here decides
- * whether input is wrong: the codecs do, and pass in what they found.
+ * whether input is wrong: the codecs do, and pass in what they found. A rejected string or variant
+ * is repeated through visible, so that the message stays on one line and hides no character.
  */
 #include "core/json/codec.hpp"
 
@@ -10,6 +11,50 @@
 
 namespace corvane::json {
 namespace {
+
+// True for a character that a message must not repeat as it is, because it shows as nothing,
+// breaks the line or changes how the text around it reads.
+bool needs_escape(char32_t c) {
+    const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+    const bool separator = c == 0x2028 || c == 0x2029;
+    return control || separator || unicode::is_format_character(c);
+}
+
+// Appends one UTF-16 code unit as a JSON escape: a backslash, "u" and four hexadecimal digits.
+void append_unit(std::string& out, std::uint32_t unit) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out += digits[(unit >> shift) & 0xF];
+    }
+}
+
+// JSON escapes hold four digits, so a character past U+FFFF is written as a surrogate pair.
+void append_escape(std::string& out, char32_t c) {
+    if (c <= 0xFFFF) {
+        append_unit(out, c);
+        return;
+    }
+    const std::uint32_t offset = c - 0x10000;
+    append_unit(out, 0xD800 + (offset >> 10));
+    append_unit(out, 0xDC00 + (offset & 0x3FF));
+}
+
+// The text with the characters of needs_escape written as JSON escapes and each sequence that is
+// not UTF-8 as U+FFFD. Backslashes stay single, so text that is already quoted keeps its escapes.
+std::string visible(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t c = unicode::decode_next(text, i);
+        if (needs_escape(c)) {
+            append_escape(out, c);
+        } else {
+            unicode::append_utf8(out, c);
+        }
+    }
+    return out;
+}
 
 // Values handed over already parsed have no text to point into, so value mode gives no position
 // even if one is recorded.
@@ -36,10 +81,12 @@
         return "floating point `" + format_double(v.as_f64()) + "`";
     case Kind::String: {
         // A page or a server may send a text of any length where another kind belongs.
-        std::string out = "string ";
-        // Echo bounds the length first, so the quoting works on the shortened text only.
-        append_quoted(out, unicode::echo(v.as_string()));
-        return out;
+        std::string literal;
+        // Echo bounds the length first, so the steps after it work on the shortened text only.
+        append_quoted(literal, unicode::echo(v.as_string()));
+        // The quoting escapes only what JSON requires. Visible comes after it, since the quoting
+        // would escape the backslashes that visible adds.
+        return "string " + visible(literal);
     }
     case Kind::Array:
         return "sequence";
@@ -81,7 +128,8 @@
 
 Error unknown_variant(const Value& given, std::span<const std::string_view> words, Mode mode) {
     // The value must be a string; the codecs check this before they compare it with the words.
-    std::string text = "unknown variant `" + std::string(unicode::echo(given.as_string())) + "`, ";
+    // An invisible character may be all that tells the given word from an accepted one.
+    std::string text = "unknown variant `" + visible(unicode::echo(given.as_string())) + "`, ";
     const auto quoted = [](std::string_view w) { return "`" + std::string(w) + "`"; };
     if (words.empty()) {
         text += "there are no variants";
